The classification tests leave much of the imaging contract unchecked. A refused bitmap is only shown to keep its pixel bytes, so a reader that damaged the palette, the bit depth or the invert flag before refusing would still pass. We also want checks for refused record numbers below 1, finding a record by its path, the main header fields and palette colours of an accepted bitmap, when the mono invert flag changes, and the hex text of 24-bit and 16-bit pictures. Screens and encoders rely on these rules, so a regression should fail here first.

The weakest spot is the reader test. It puts the text "refused" into image.Pixels, parses the file under type 5, and compares the return value and image.Pixels. Those are two observations on a structure that also holds two headers, a palette, a bit depth and MonoInvertFlag. The header promises that a refused file leaves the image unchanged, and the test confirms that promise for one member.

Take the file cut to 53 bytes, one short of the headers. Under the present lines, a parser that cleared the palette and then returned false would pass, because image.Pixels would still read "refused". With the new lines the image starts with one palette entry, a depth of 24 and a true invert flag, and after the refusal it must still have all three. The same faulty parser now fails on the palette size, which would be 0 instead of 1.

The same starting values help on the accepting side. The files in this table come from a 1-bit picture with no resolution, so an accepted read must give two palette entries, a depth of 1 and a false flag. Each starting value differs from its accepted value, so one set of comparisons covers both outcomes, and a parser that forgot to fill a member would show up as well. I could write a separate test for refusals, but it would repeat a table that already holds the interesting files.

Two boundary rows belong in that table. A file of exactly BitmapHeadersBytes, with its offset pointing to that same position, is not shorter than the headers and its offset is not beyond the end, so it must be accepted with empty pixels. It sits just across the limit from the 53-byte row. The other row appends "tail" to a good file and expects those four bytes at the end of the pixels. The pixel data there starts 8 bytes after the headers, because a two-colour palette takes four bytes per entry.

The header fields deserve a test of their own, since a swapped pair such as width and height would not disturb the pixel bytes. I use a 36 by 24 mono picture with unequal horizontal and vertical resolutions, 2835 and 3780, so that an exchange of the two is noticed. A row takes 8 bytes, 24 rows make 192, and with the pixel offset of 62 the stated file size is 254. I compare the numbers as one list, the way the file already compares several fields of a record.

For the palette, the first entry is 0x012345, whose three channels all differ. PaletteEntry has no comparison operator, and comparing three members per entry would be wordy, so a small static helper packs an entry into the 0x00RRGGBB form that BitmapLayout uses. The expected values then read exactly like the input. If the reader exchanged red and blue, the result would be 0x452301. White alone would hide that mistake.

The invert flag has a rule that is easy to break: only a read under MONO 96x64 decides it, and a read under any other type leaves it as it was. I walk one image through two files, first with a resolution and then without one. Under Oled64x48 the first file must leave the flag false, and under Mono96x64 it must then turn it true. The second file must leave it true under Oled64x48 and turn it false under Mono96x64. Reusing one image is deliberate, because a fresh image would always start at false and could not show that a true flag survives.

I set both resolution fields together. The header comment speaks of a picture saved with a resolution and does not say what happens when only one direction is set. A test for a half-set resolution would fix a detail that the contract leaves open, so I stay with the two clear cases.

On the record side, ClassifyFile is documented to refuse a number below 1 and to change nothing. I call it with 0 and -1 on a list that holds only its placeholder, using a file of 254 bytes that actually gets written, so a missing file is not meant to be the reason for the refusal. After each call the record list and both attribute lists must still have one element. The sizes are the sensible thing to compare, because growing those lists is the side effect that an early return has to prevent.

FindRecordByPath needs a list in which the likely mistakes give different answers. The five elements have Index values from 10 to 14, so returning the position instead of Index is caught. The path "b.bmp" stands in elements 2 and 3, and the answer must be 12, which rules out a search that returns the last match. The placeholder has the path "unused" and Index 10, and looking for that path must still give 0.

The lookup also accepts a callback that runs once per record compared. Counting its calls pins down where the search starts and stops: finding "b.bmp" takes two comparisons, and a path that matches nothing takes four. I use "B.bmp" as the unmatched path, so the same check shows that the comparison is case-sensitive. Passing my own callback also keeps the test away from the event loop that the default one runs.

The hex table gains the two remaining kinds of depth. A 24-bit picture one pixel wide and two pixels high stores 01 02 03 and one padding byte per row, and I add a trailing AB. The expected text is "0102030001020300AB", so dropped padding, a reversed byte order or lost trailing bytes would each change it. The 16-bit row expects the empty text, because the header says that depths other than 1, 8 and 24 have no hex form.

None of this touches production code, and every existing comparison keeps its expected value. The expectations come from the header comments and from the bytes that the bitmap builder writes. I deliberately leave out the list size after a record number far beyond the end, because the wording there allows more than one reading. When the suite runs, a failure in one of the new cases should first be checked against those comments, since they are what the tests claim to hold the program to.

@@ -15,6 +15,11 @@
     {
         const QString path = m_dir.filePath(name);
         return WriteFile(path, QByteArray(length, '\0')) ? path : QString();
+    }
+    // A palette entry as the layouts write it: 0x00RRGGBB.
+    static quint32 colour(const PaletteEntry& e)
+    {
+        return quint32(e.Red) << 16 | quint32(e.Green) << 8 | quint32(e.Blue);
     }
     bool classify(PictureFileRecords& records, const QString& path, int n, AppState& state)
     {
@@ -43,6 +48,20 @@
             (QStringList{path, "file.bmp", "LCD 64x32 SD", "kept", "", ""}));
     }
 
+    // Records are numbered from 1: a lower number is refused and grows none of the lists.
+    void recordNumberBelowOne()
+    {
+        AppState state;
+        PictureFileRecords records(1);
+        const QString path = makeFile(QStringLiteral("refused.bmp"), 254);
+        for (int n : {0, -1}) {
+            QVERIFY(!classify(records, path, n, state));
+            QCOMPARE((QList<qint64>{records.size(), state.SwitchingAttributesList.size(),
+                                    state.SwitchCountList.size()}),
+                     (QList<qint64>{1, 1, 1}));
+        }
+    }
+
     // The attribute lists follow whichever array grew last, but never lose entries that a longer
     // array elsewhere still indexes.
     void attributeListsGrowAndNeverShrink()
@@ -61,6 +80,27 @@
         QCOMPARE(state.SwitchingAttributesList.size(), 9);
         QCOMPARE(state.SwitchCountList.size(), 9);
         QCOMPARE(state.SwitchingAttributesList[5], QStringLiteral("e"));
+    }
+
+    // The first exact match from record 1 on answers with its Index; the placeholder never does.
+    void recordFoundByPath()
+    {
+        const QStringList paths{"unused", "a.bmp", "b.bmp", "b.bmp", "c.bmp"};
+        PictureFileRecords records(5);
+        for (int k = 0; k < 5; ++k) {
+            records[k].Index = 10 + k;
+            records[k].Path = paths[k];
+        }
+        int compared = 0;
+        const auto find = [&](const QString& text) {
+            compared = 0;
+            return FindRecordByPath(records, text, [&] { ++compared; });
+        };
+        QCOMPARE(find("b.bmp"), 12);
+        QCOMPARE(compared, 2);
+        QCOMPARE(find("B.bmp"), 0);
+        QCOMPARE(compared, 4);
+        QCOMPARE(find("unused"), 0);
     }
 
     // The offset may point anywhere in the file, even into the headers, but not beyond its end.
@@ -81,6 +121,10 @@
         QTest::newRow("offset near 4 GB") << withOffset(0xFFFFFFF0u) << QByteArray("refused");
         QTest::newRow("offset into the headers") << withOffset(0) << withOffset(0);
         QTest::newRow("offset at the end") << withOffset(good.size()) << QByteArray();
+        QTest::newRow("headers alone")
+            << withOffset(BitmapHeadersBytes).left(BitmapHeadersBytes) << QByteArray();
+        QTest::newRow("bytes after the rows") << QByteArray(good).append("tail")
+                                              << good.mid(BitmapHeadersBytes + 8).append("tail");
     }
     void reader()
     {
@@ -88,8 +132,51 @@
         QFETCH(QByteArray, pixels);
         BitmapImage image;
         image.Pixels = "refused";
-        QCOMPARE(ParseBitmap(file, 5, image), pixels != "refused");
+        image.Palette.append(PaletteEntry{1, 2, 3, 0});
+        image.BitsPerPixel = 24;
+        image.MonoInvertFlag = true;
+        const bool accepted = pixels != "refused";
+        QCOMPARE(ParseBitmap(file, 5, image), accepted);
+        // The accepted files are all 1-bit without a resolution.
+        QCOMPARE(image.Palette.size(), accepted ? 2 : 1);
+        QCOMPARE(image.BitsPerPixel, quint16(accepted ? 1 : 24));
+        QCOMPARE(image.MonoInvertFlag, !accepted);
         QCOMPARE(image.Pixels, pixels);
+    }
+
+    void headerFieldsAndPalette()
+    {
+        BitmapLayout layout = MonoSpec(36, 24, 0);
+        layout.XPelsPerMeter = 2835;
+        layout.YPelsPerMeter = 3780;
+        layout.Palette = {0x012345, 0xffffff}; // red 01, green 23, blue 45; white
+        BitmapImage image;
+        QVERIFY(ParseBitmap(BuildBitmap(layout), 3, image));
+        const BitmapInfoHeader& info = image.InfoHeader;
+        QCOMPARE((QList<qint64>{image.FileHeader.FileSize, image.FileHeader.PixelOffset,
+                                info.HeaderSize, info.Width, info.Height, info.Planes,
+                                info.BitsPerPixel, info.ImageSize, info.XPelsPerMeter,
+                                info.YPelsPerMeter, info.ColoursUsed}),
+                 (QList<qint64>{254, 62, 40, 36, 24, 1, 1, 192, 2835, 3780, 2}));
+        QCOMPARE(image.Palette.size(), 2);
+        QCOMPARE(colour(image.Palette[0]), 0x012345u);
+        QCOMPARE(colour(image.Palette[1]), 0xffffffu);
+    }
+
+    // Only a read under MONO 96x64 decides the invert flag; another type leaves it as it was.
+    void monoInvertFlag()
+    {
+        BitmapLayout layout = MonoSpec(96, 64, 0);
+        BitmapImage image;
+        for (qint32 resolution : {2835, 0}) {
+            layout.XPelsPerMeter = layout.YPelsPerMeter = resolution;
+            const QByteArray file = BuildBitmap(layout);
+            const bool before = image.MonoInvertFlag;
+            QVERIFY(ParseBitmap(file, SwitchTypeCode::Oled64x48, image));
+            QCOMPARE(image.MonoInvertFlag, before);
+            QVERIFY(ParseBitmap(file, SwitchTypeCode::Mono96x64, image));
+            QCOMPARE(image.MonoInvertFlag, resolution != 0);
+        }
     }
 
     void pixelHexText_data()
@@ -112,6 +199,11 @@
         // pixels: entry 0 is (00, 0A, FF), and the entries past the end of the file are black.
         QTest::newRow("8 bits, palette cut short")
             << BitmapLayout{4, 1, 8, 0, 0, {}, bytes, {}} << "AFF000";
+        // 24-bit pixels go out as stored, with the row padding and the trailing bytes.
+        BitmapLayout colour24 = ColourSpec(1, 2, QByteArray("\x01\x02\x03", 3));
+        colour24.Trailing = QByteArray("\xab", 1);
+        QTest::newRow("24 bits") << colour24 << "0102030001020300AB";
+        QTest::newRow("16 bits") << BitmapLayout{2, 1, 16, 0, 0, {}, bytes, {}} << "";
     }
     void pixelHexText()
     {
